When CreateAll fails part-way, its clean-up calls Terminate on every capability that already exists, including those whose set-up has not started. Each capability's Terminate therefore has to cope with an object that was never linked to the manager or initialised, which is an easy trap for anyone writing a new one. On a failed CreateAll, Terminate should reach only the capabilities whose set-up had begun, including the one whose Initialize failed. All capabilities made so far must still be released, and the recorded error and an ordinary TerminateAll should behave as they do today.

CreateAll works in two phases. It first makes an instance for each declared pair and puts it in capabilities_, and then it walks the map, linking each capability through SetParent and calling Initialize on it. Either phase can fail, and both failure paths call TerminateAll. That function treats all entries alike: it calls Terminate on each capability that answers kOvIID_Initialize, and then releases the map's references.

This is right for a manager whose CreateAll succeeded, but wrong for one that stopped half-way. The comment beside the second call admits it: Terminate also reaches capabilities the loop had not yet initialised, "so a Terminate must cope with that". The manager knows exactly how far it got, yet it discards that knowledge and leaves each capability class to defend itself. A Terminate that gives back something taken in Initialize, or that uses its parent link, has to check for a state that only a failed sibling can produce.

Take three capabilities with ids 0x10, 0x20 and 0x30, where Initialize of 0x20 returns false. Today the loop links and initialises 0x10, links 0x20, sees the failure, copies the error and calls TerminateAll, so Terminate runs on 0x10, 0x20 and 0x30. The last of these has neither a parent nor an Initialize behind it. With the new code Terminate runs on 0x10 and 0x20 only, and then all three lose the map's reference.

The creation phase shows the same fault more plainly. If 0x10 and 0x20 are made and CreateInstance then fails for the third pair, nothing has been linked or initialised, but both existing capabilities receive Terminate today. With the new code neither does, and both are simply released. The error kind is still chosen from status in the same way, and it is recorded before the clean-up. Only the line number inside OV_LOC moves with the source, and that value serves tracing only.

The one real decision is what to do with the capability whose Initialize returned false. I keep calling Terminate on it. By then it has been given its parent, and its Initialize may have taken some resources before giving up, with Terminate as the natural place to give them back. Leaving it out would turn a partial set-up into a possible leak. The boundary is therefore "set-up begun", not "set-up succeeded", and the range ends at std::next(it). A comment in the loop marks the point where a capability crosses that boundary.

I considered a set of initialised ids, or a flag per capability, so that TerminateAll itself could decide. That would need a new member in the class, and it would store something the loop already has: the map is walked in ascending id, so the iterator at the point of failure divides begun from untouched. TerminateAll can be built from the same two steps, terminating a range and then releasing everything. I put those steps in two file-local functions, so the three exits share one implementation and the header stays as it is.

The order within the clean-up matters and does not change. Every Terminate that is due runs before any of the map's references go, so a capability can still detach from a sibling it bound, even one that was never initialised. The error is copied before either step, because the failing capability carries it. The release step still swaps the map into a local one first, so a call back into Find during a release does not meet a half-released entry, and a later TerminateAll finds an empty map and does nothing. That last property matters if an owner also calls TerminateAll after a failed CreateAll, which it probably does in its own clean-up.

Two assumptions should be checked. CreateAll no longer goes through the virtual TerminateAll when it fails, so a derived manager that overrides TerminateAll would not see that call; the derived managers exist to declare their lists, so probably none does. The creation path also assumes that the map was empty when CreateAll began. If someone called it again on a live manager, capabilities left from the first run could now be released without Terminate. An object probably creates its capabilities once, so I accept that.

For a capability that is released without Terminate, the destructor must be enough. It should be, because the manager has done nothing to that object beyond making it and holding its reference. A class that acquires something in its constructor and frees it only in Terminate would now leak on these paths, so the capability constructors deserve a quick look.

A test should use fakes that count Initialize, Terminate and their own destruction. With the middle one of three failing Initialize, it should expect one Terminate on the first and on the second, none on the third, and all three destroyed, with the error copied from the second. With a class id that cannot be made last in the list, it should expect no Terminate at all and the earlier capabilities destroyed. A successful CreateAll followed by TerminateAll should still terminate each capability once, in ascending id, before the first release, and a second TerminateAll should have no effect.

@@ -3,9 +3,13 @@
  * pair list, makes one instance per pair into a map keyed by capability id, then links each one to
  * this manager and initialises it. The map holds one reference per capability until TerminateAll
  * gives it back. A failure after the declaration is recorded in the shared error object and
- * unwound through TerminateAll.
+ * unwound before CreateAll returns: Terminate goes only to the capabilities whose set-up had begun,
+ * then every capability made so far is released.
  */
 #include "framework/manager/COvCapabilityManager.h"
+
+#include <iterator>
+#include <map>
 
 #include "contracts/ErrorKinds.h"
 #include "framework/core/SourceUnits.h"
@@ -16,6 +20,31 @@
 #include "framework/manager/COvIDIterator.h"
 
 namespace ov {
+
+namespace {
+
+using CapabilityMap = std::map<u32, IOvUnknown*>;
+
+// Terminates the capabilities from first up to last, last excluded, in ascending capability id.
+// Releases none of them, so each Terminate runs while its siblings still exist.
+void TerminateRange(CapabilityMap::iterator first, CapabilityMap::iterator last) {
+    for (auto it = first; it != last; ++it) {
+        if (OvRef<IOvInitialize> init = QueryRef<IOvInitialize>(it->second, kOvIID_Initialize)) {
+            init->Terminate();
+        }
+    }
+}
+
+// Gives back the one reference that the map holds on each capability, and leaves the map empty.
+void ReleaseAndEmpty(CapabilityMap& held) {
+    // The map is emptied before the releases, so a call back into Find meets no half-released
+    // entry and a second TerminateAll does nothing.
+    CapabilityMap capabilities;
+    capabilities.swap(held);
+    for (auto& [id, capability] : capabilities) capability->Release();
+}
+
+}  // namespace
 
 IOvIDIterator* COvCapabilityManager::NewIterator() { return NewIDIterator(&capabilities_); }
 
@@ -44,7 +73,8 @@
         if (status != kOvS_OK || made == nullptr) {
             error_->Set(status == kOvE_OutOfMemory ? kOvErrorKind_OutOfMemory : kOvErrorKind_Unexpected,
                         OV_LOC(kOvUnit_Managers), 0);
-            TerminateAll();
+            // None is linked or initialised yet, so there is nothing to terminate.
+            ReleaseAndEmpty(capabilities_);
             return false;
         }
         auto* capability = static_cast<IOvUnknown*>(made);
@@ -59,17 +89,19 @@
     // All exist before any is initialised, so a capability may bind its siblings.
     for (auto it = capabilities_.begin(); it != capabilities_.end(); ++it) {
         IOvUnknown* capability = it->second;
+        // Its set-up begins here: from now on a failure terminates this capability too.
         if (OvRef<IOvParent> link = QueryRef<IOvParent>(capability, kOvIID_Parent)) {
             link->SetParent(static_cast<IOvCapabilityManager*>(this));
         }
         if (OvRef<IOvInitialize> init = QueryRef<IOvInitialize>(capability, kOvIID_Initialize)) {
             if (!init->Initialize()) {
-                // The error is copied first, since TerminateAll releases the capability that
-                // carries it.
+                // The error is copied first, before the capability that carries it is terminated
+                // and released.
                 error_->CopyFrom(capability);
-                // This also calls Terminate on capabilities the loop had not yet initialised, so a
-                // Terminate must cope with that.
-                TerminateAll();
+                // The failed one is included, since it is linked and may be partly set up. Those
+                // after it are untouched, so they are released without a Terminate.
+                TerminateRange(capabilities_.begin(), std::next(it));
+                ReleaseAndEmpty(capabilities_);
                 return false;
             }
         }
@@ -79,14 +111,8 @@
 
 void COvCapabilityManager::TerminateAll() {
     // Every Terminate runs while its siblings still exist; then the map's references go.
-    for (auto& [id, capability] : capabilities_) {
-        if (OvRef<IOvInitialize> init = QueryRef<IOvInitialize>(capability, kOvIID_Initialize)) init->Terminate();
-    }
-    // The member map is emptied before the releases, so a call back into Find meets no
-    // half-released entry and a second TerminateAll does nothing.
-    std::map<u32, IOvUnknown*> capabilities;
-    capabilities.swap(capabilities_);
-    for (auto& [id, capability] : capabilities) capability->Release();
+    TerminateRange(capabilities_.begin(), capabilities_.end());
+    ReleaseAndEmpty(capabilities_);
 }
 
 }  // namespace ov
